The activity list tests check an organization switch or a close too narrowly. A held answer is only checked against a list that is still empty, so nothing covers an older page that arrives late for a list already on screen. The star and mention tests send events of a second organization, but never select it. Please cover a late older page after a switch and after a close for starred, mentions and reactions, a fresh load while such a page is still pending, and live events around a switch. Otherwise messages of two organizations could mix unnoticed.

An activity list belongs to one organization. The cubit's contract is that answers and events of another organization are dropped, and that a load after a switch starts the list over. That gives three things to test: answers to the first load, answers to later paging, and live events. The present tests are strong on the first and thin on the other two, so a regression there would show up as rows of one organization inside the list of another.

The existing check for late answers opens the gates after a switch or a close, awaits the task and then expects `cubit.state().messages.isEmpty()`. That is right for a first page, because the list has nothing in it yet. It says nothing about a page that is meant to be joined to rows already listed. Merging an older page is a different step from filling an empty list, so a missing check in that step would leave this test green.

The star test has a similar gap. It ends its steps with `EXPECT_EQ(emits, 3)` and then closes the cubit, and its `flags` helper can stamp an event with any organization. What it does not do is change `AppConstants::selectedOrganizationId`. An event can be wrong for the list in two ways: it belongs to an organization that the list does not show, or the organization that the list shows is no longer selected. The second way is untested.

The mentions test stops after checking message 20 and its flags. It never selects a second organization, never loads again after that and never closes the cubit. The close matters here, because a subscription that outlives it would try to append rows to a list whose page has probably gone away.

I want the paging cases to run over `members()`, because the three lists share their paging but are called differently. The reactions list takes the id of the own user with each load, so it goes through overloads of its own. Calling `member.first` and `member.older` keeps those differences out of the test bodies. Copying a test for each cubit would cost more lines and would let the copies drift apart.

For the answers I use one function, `pagesByOrganization`. A request for the newest page gets 10 to 12 while organization 1 is selected and 40 to 42 while organization 2 is. Any other request gets 5 to 10, which repeats the anchor 10 as a real older page does. The ranges are chosen so that the ids alone tell what happened: 40 to 42 can only come from a load made after the switch, and 5 to 9 can only come from the older page.

Take the late older page first. The list holds 10, 11 and 12, and the request for the page at anchor 10 waits at its gate. Then the organization changes or the cubit closes, and the gate opens. If the answer were accepted, the list would become 5 to 12 and `lastMessageId` would move to 5. Dropping it leaves 10, 11, 12 and a `lastMessageId` of 10, and the new test expects exactly that. The present check for an empty list cannot tell these two outcomes apart, because it never has rows to begin with.

The harder case is a list that has already started over when the old page arrives. At that point the selected organization and the list's organization are both 2 again, so comparing those two is not enough to recognize the answer as stale. The cubit keeps a generation number, probably for this reason. The test selects organization 2 while the older page is held, runs a first load to the end, expects 40, 41 and 42, and only then opens the gate. A stale merge would bring in 5 to 10, so the second look at the ids catches it.

The same test also looks at the request that starts the list over. Its anchor must be the newest message and its narrow must equal `member.narrow`, since a list that restarted with the wrong terms would still show 40 to 42 from this fake. Three requests are expected in all: the first page, the held older page and the new first page. I restart with `member.first`, because a scroll during a pending scroll raises the separate question of how the loading mark is treated, and I do not want to settle that here.

Order matters with the gates. The fake looks at `hold` when a request arrives, so setting it to true just before the older load holds that load alone, and setting it back to false lets the new first page through while the older one still waits. The fake works out its answer after the gate opens, when organization 2 is already selected. That does no harm, because the anchor decides first and a request anchored at 10 always gets 5 to 10.

For stars I select organization 2 after the counted steps and send the removal of the star on message 1 twice, once stamped 1 and once stamped 2. Message 1 is read and starred at that point, so an accepted event would leave just `read` and raise `emits` to 4. Both the flags and the count must stay. Afterwards I select organization 1 again. Without that, the check after `cubit.close()` would pass because of the switch, and it would no longer prove anything about the close.

For mentions I continue from the list 10, 11, 12, 13, 20. After the switch, message 30 from organization 1 and message 31 from organization 2 must both stay out, because the list still shows organization 1 and that one is not selected. Then a new load runs, and the fake gives 10 to 12 again. Message 32 from organization 1 stays out and message 33 from organization 2 goes in, so the list reads 10, 11, 12, 33. The absence of 13 and 20 shows that the restart really emptied the list. After the close, message 34 changes nothing.

Opening all gates is now needed in four places, so I give it a name, `openGates`, and use it in the two tests that already spell out the loop. Their behaviour does not change, since the function runs the same loop over `h.messages->gates`. Each held task is still awaited before its `Holders` goes out of scope, which the fakes require because a held coroutine keeps using its repository.

I expect the cubits to meet all of this as they stand, because each expectation follows from their stated contract, but the tests still have to be run to confirm it. I leave the loading mark after a dropped page unchecked: the contract does not say what happens to it, and a test should not fix a behaviour that nobody has decided. The selected organization is a global setting, and `Holders` restores it when it is destroyed, so selecting 2 does not leak into other tests. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The activity list holders over a fake repository: their requests, paging to
-// the oldest message, failures, and the live handling of stars and mentions.
+// the oldest message, failures, the live handling of stars and mentions, and
+// what an organization switch or a close keeps out of a list.
 
 #include "../chat/conversation_fakes.h"
 
@@ -30,6 +31,21 @@
   QList<MessageEntity> out;
   for (qint64 id = from; id <= to; ++id) out.append(channelMessage(id, "general", "t"));
   return out;
+}
+
+// The newest page differs between organizations 1 and 2, so the ids tell which of them a list was
+// loaded for. The older page repeats its anchor 10, and no page claims to hold the oldest message.
+MessagesResponseEntity pagesByOrganization(const MessagesRequestEntity& r) {
+  if (r.anchor == MessageAnchor::newest()) {
+    return AppConstants::selectedOrganizationId == 2 ? page(messages(40, 42), false, true)
+                                                     : page(messages(10, 12), false, true);
+  }
+  return page(messages(5, 10), false, true);
+}
+
+// Lets every answer held so far go; the tasks still have to be awaited.
+void openGates(Holders& h) {
+  for (auto& gate : h.messages->gates) gate->open = true;
 }
 
 // Turns the request's narrow into [operator, operand] pairs, as in ["sender", 7], so it can be
@@ -241,7 +257,7 @@
     } else {
       cubit.close();
     }
-    for (auto& gate : h.messages->gates) gate->open = true;
+    openGates(h);
     // The task must still finish; what is dropped is its answer, not the wait for it.
     await(std::move(task));
     EXPECT_TRUE(cubit.state().messages.isEmpty());
@@ -262,6 +278,60 @@
   EXPECT_EQ(h.messages->pageRequests.last().anchor, MessageAnchor::newest());
   EXPECT_EQ(cubit.organizationId(), 2);
   EXPECT_EQ(ids(cubit.state().messages), (QList<qint64>{5, 6}));
+}
+
+TEST(ActivityListCubitTest, EachMemberDropsAnOlderPageThatComesAfterASwitchOrClose) {
+  for (const Member& member : members()) {
+    for (const char* how : {"switch", "close"}) {
+      SCOPED_TRACE(member.name);
+      SCOPED_TRACE(how);
+      Holders h;
+      h.messages->answer = pagesByOrganization;
+      auto cubit = member.make(h);
+      await(member.first(*cubit));
+      // Just the older page waits; the rows it would be joined to are listed already.
+      h.messages->hold = true;
+      auto task = member.older(*cubit);
+      EXPECT_EQ(h.messages->pageRequests.last().anchor, MessageAnchor::customId(10));
+      if (QByteArray(how) == "switch") {
+        AppConstants::selectedOrganizationId = 2;
+      } else {
+        cubit->close();
+      }
+      openGates(h);
+      await(std::move(task));
+      // Had the page been taken, the list would begin at 5.
+      EXPECT_EQ(ids(cubit->state().messages), (QList<qint64>{10, 11, 12}));
+      EXPECT_EQ(cubit->state().lastMessageId, 10);
+    }
+  }
+}
+
+TEST(ActivityListCubitTest, ALateOlderPageStaysOutOfTheListStartedOver) {
+  for (const Member& member : members()) {
+    SCOPED_TRACE(member.name);
+    Holders h;
+    h.messages->answer = pagesByOrganization;
+    auto cubit = member.make(h);
+    await(member.first(*cubit));
+    h.messages->hold = true;
+    auto late = member.older(*cubit);
+    // The older page keeps waiting while the list is loaded anew for organization 2.
+    h.messages->hold = false;
+    AppConstants::selectedOrganizationId = 2;
+    await(member.first(*cubit));
+    ASSERT_EQ(h.messages->pageRequests.size(), 3);
+    EXPECT_EQ(h.messages->pageRequests.last().anchor, MessageAnchor::newest());
+    EXPECT_EQ(wireNarrow(h.messages->pageRequests.last()), member.narrow);
+    EXPECT_EQ(cubit->organizationId(), 2);
+    EXPECT_EQ(ids(cubit->state().messages), (QList<qint64>{40, 41, 42}));
+
+    // The list and the selection agree again, yet the page was asked for by the former list.
+    openGates(h);
+    await(std::move(late));
+    EXPECT_EQ(ids(cubit->state().messages), (QList<qint64>{40, 41, 42}));
+    EXPECT_EQ(cubit->state().lastMessageId, 40);
+  }
 }
 
 TEST(ActivityListCubitTest, StarChangesUpdateListedRowsOnly) {
@@ -327,6 +397,17 @@
   // unlisted message must not even emit a state.
   EXPECT_EQ(emits, 3);
 
+  // With 2 selected the list still shows 1, so neither organization's event may touch it.
+  AppConstants::selectedOrganizationId = 2;
+  for (const qint64 organization : {1, 2}) {
+    SCOPED_TRACE(organization);
+    flags(UpdateMessageFlagsOp::remove, MessageFlag::starred, {1}, organization);
+    EXPECT_EQ(flagsOf(1), (QStringList{"read", "starred"}));
+  }
+  EXPECT_EQ(emits, 3);
+  // Selected again, so that the check below depends on the close and not on the switch.
+  AppConstants::selectedOrganizationId = 1;
+
   cubit.close();
   // After close the state can still be read, but the event no longer changes it.
   flags(UpdateMessageFlagsOp::remove, MessageFlag::starred, {1});
@@ -345,7 +426,7 @@
   // 12 is also in the page of 10 to 12. It must come out once, while 13 goes behind the page even
   // though it arrived first.
   h.deliver(channelMessage(12, "general", "t"), 1, {"read", "mentioned"});
-  for (auto& gate : h.messages->gates) gate->open = true;
+  openGates(h);
   await(std::move(task));
   EXPECT_EQ(ids(cubit.state().messages), (QList<qint64>{10, 11, 12, 13}));
 
@@ -377,4 +458,21 @@
   EXPECT_EQ(cubit.state().messages.last().id, 20);
   // The event's flags are not copied into the message.
   EXPECT_EQ(cubit.state().messages.last().flags, channelMessage(20, "general", "t").flags);
-}
+
+  // With 2 selected the list still shows 1, so it takes mentions of neither.
+  AppConstants::selectedOrganizationId = 2;
+  h.deliver(channelMessage(30, "general", "t"), 1, {"mentioned"});
+  h.deliver(channelMessage(31, "general", "t"), 2, {"mentioned"});
+  EXPECT_EQ(ids(cubit.state().messages), (QList<qint64>{10, 11, 12, 13, 20}));
+
+  // Loaded anew, the list drops its former rows and follows organization 2.
+  h.messages->hold = false;
+  await(cubit.getMessages());
+  h.deliver(channelMessage(32, "general", "t"), 1, {"mentioned"});
+  h.deliver(channelMessage(33, "general", "t"), 2, {"mentioned"});
+  EXPECT_EQ(ids(cubit.state().messages), (QList<qint64>{10, 11, 12, 33}));
+
+  cubit.close();
+  h.deliver(channelMessage(34, "general", "t"), 2, {"mentioned"});
+  EXPECT_EQ(ids(cubit.state().messages), (QList<qint64>{10, 11, 12, 33}));
+}
